Putting new exchange rates into force currently means restarting tessary-quoted, because the rates file is read only at the start and SIGHUP ends the process. Operators should be able to replace the file, send SIGHUP and have the running service quote from it without dropping connections. A file that fails to load must leave the present rates in force, and unchanged rates should stay undisturbed. The log should state the outcome and name any currencies no longer quoted. With an ECB feed configured, SIGHUP should leave the rates alone and log that. SIGHUP, including one from a closing terminal, therefore no longer stops the service.

The rates file is read once in `main`, into `loaded`, and the resulting table moves into `RateStore store`. Nothing in this startup code provides for reading the file a second time. An operator who puts new figures on disk therefore has to stop the process and start it again, which closes the open connections and leaves a gap in which nobody listens.

The usual signal for this job is SIGHUP, and today it does harm. `stopSignals` holds only SIGTERM and SIGINT, so those two are blocked and taken by `sigwait`. SIGHUP is in neither group: it is not blocked and no handler is set for it here, so its default action applies and the process ends at once. An operator who expects the common reload convention takes the service down instead.

The pieces for a reload already exist. From what I know of the program, `RateStore` is built for a table that is swapped while workers read it: tables are immutable and shared, and `replace` takes the lock and raises a version number. The signal thread is an ordinary thread rather than an asynchronous handler, so it may open files, allocate memory and take a mutex. A reload can therefore run right there, without a flag, a pipe or another thread.

The first step is to block SIGHUP together with the two stop signals. The set then no longer describes only stop signals, so I rename it `handledSignals`. Blocking happens before any other thread starts, as it does now. A SIGHUP that arrives between that point and the start of the signal thread stays pending and causes one reload as soon as the thread waits, which is harmless.

The signal thread then has to loop. Today it takes one signal and stops the server whatever the signal was. I want it to stay in `sigwait` as long as the signal is SIGHUP and to fall through to the existing stop sequence for anything else. If `sigwait` itself fails, the loop also ends and the service stops. The present code does the same in that case, because it ignores the return value and goes on to the stop.

The loop makes the comment in `endSignalWaiter` false. It says that the SIGTERM wakes the thread if nobody sent a signal, but after this change a SIGHUP may have been sent and the thread is still waiting. The `kill` with SIGTERM remains the right call, since SIGTERM always leaves the loop, so only the comment needs mending. If a reload is under way at that moment, SIGTERM stays pending and is taken next, and `join` waits for that. The store therefore outlives every use by the thread.

The choice between the XML file and our own table format, and the choice of path, must be the same at the start and at a reload. I put both into a small `RatesSource` with a `load` member, filled once from the options. Settling the path once means that a reload reads the very file that the start used, instead of searching for a default again and perhaps finding a different one. The startup log text moves into `describeTable`, so its wording stays the same and the reload messages can share it.

A failed load must not cost the service its good table. `reloadRates` checks the result before it touches the store, logs the error and returns. At the start the same failure still prints to standard error and exits with 1, because there is no earlier table to fall back on. Suppose the table in force quotes USD at 1.1415 and the new file holds a malformed line. Under the present code SIGHUP kills the process before the file is even looked at. Under the new code the log says that the table in force is kept, and USD is still answered from 1.1415.

I also want an unchanged file to leave the store alone. `replace` raises the version every time, and the program keeps track of when each version was first seen in order to compute Last-Modified. A needless swap could therefore probably move that time for a table without a date, and caches would fetch again for nothing. `sameQuotes` compares the dates and the rates, and then the euro quotes as text. The text matters because a published figure is answered as it stands. If the file changes USD from 1.1 to 1.10, the two doubles are equal but the answers differ, so the new table must go in. Comparing `rates()` alone would miss this.

A table can be valid and still be wrong. If somebody copies the file in place and the signal arrives halfway, a cut at a line boundary can yield a table that parses with fewer currencies. I do not refuse such a table, because dropping a currency can be intended and a start would accept the same file. The log does name the loss, though. If the table in force has JPY and USD and the new file has only USD, the log carries the reload line and then `rates: no longer quoted: JPY`, which an operator can notice at once.

The feed needs a decision. With `ecbUrl` set, the file supplies the first table only until a fetch succeeds. Reading it again on SIGHUP could put an old file over fresh figures until the next fetch. The alternative is to call `refreshNow` from the signal thread, but that call can block for as long as its deadline, and meanwhile a SIGTERM would wait. I would also have to check that it may run beside the periodic fetch. Leaving the table alone and logging that the rates come from the feed is the honest minimum. It also means that, without a feed, the signal thread is the only writer to the store after the start, so comparing and then replacing cannot race with another swap.

One effect deserves to be stated plainly. A service started in the foreground of a terminal ends today when the terminal closes, because the terminal sends SIGHUP. Afterwards it reads its file again and keeps running. That is how a service which reloads on SIGHUP normally behaves, and SIGINT and SIGTERM still stop it. I mention the signals in the comment at the top, since that is where a reader learns what the program is.

While a reload reads the file, the signal thread cannot take a stop signal. The readers work on a local file, and the reference table is capped at 1 MiB, so the delay should be negligible. A file on a hung network mount could delay a stop, and I accept that rather than bring in another thread for it.

A test should start the service on a temporary table, ask for a quote, rewrite the file, send SIGHUP and poll until the new figure is answered on the same process. It should then write a malformed file, signal again and see the last good figure still served, and do the same with a file that lacks one currency in order to check the log. Changing 1.1 to 1.10 pins down the text comparison. Finally, SIGTERM after several reloads must still end the process with status 0, which shows that the loop is left properly.

@@ -1,18 +1,22 @@
 // tessary-quoted: the CSV quote service the widget asks for exchange rates.
+// SIGTERM and SIGINT stop it; SIGHUP makes it read its rates file again, unless a feed is set.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "quotes/ecb_reader.h"
 #include "quotes/log.h"
@@ -64,6 +68,68 @@
   return TESSARY_DEFAULT_RATES;
 }
 
+// The file the rates come from. It is settled once at the start, so that a reload reads the same
+// file in the same format.
+struct RatesSource {
+  std::string path;
+  bool ecbXml = false;
+
+  TableResult load() const { return ecbXml ? loadEcbDaily(path) : loadReferenceTable(path); }
+};
+
+RatesSource ratesSource(const Options& options) {
+  // An XML file takes the place of the rate table; parseOptions refuses both at once.
+  if (options.ecbXmlFile) return {*options.ecbXmlFile, true};
+  return {options.ratesFile ? *options.ratesFile : defaultRates(), false};
+}
+
+// The size, day and origin of a table, for the log.
+std::string describeTable(const RateTable& table, const std::string& path) {
+  return std::to_string(table.size()) + " currencies of " +
+         (table.date.empty() ? "unknown date" : table.date) + " from " + path;
+}
+
+// True when both tables are of the same day and answer every quote alike. The euro quotes are
+// compared as text too, because a published figure is answered as it stands: 1.1 and 1.10 differ.
+bool sameQuotes(const RateTable& a, const RateTable& b) {
+  if (a.date != b.date || a.rates() != b.rates()) return false;
+  return std::all_of(a.rates().begin(), a.rates().end(), [&](const auto& rate) {
+    return a.quoteText("EUR", rate.first) == b.quoteText("EUR", rate.first);
+  });
+}
+
+// The codes that `before` quotes and `after` does not, separated by spaces.
+std::string lostCodes(const RateTable& before, const RateTable& after) {
+  std::string codes;
+  for (const auto& [code, rate] : before.rates()) {
+    if (after.unitsPerEuro(code)) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += code;
+  }
+  return codes;
+}
+
+// Reads the rates file again and puts its table in force; a file that fails to load keeps the
+// present one. Called on the signal thread while the server answers.
+void reloadRates(const RatesSource& source, RateStore& store) {
+  const auto loaded = source.load();
+  if (!loaded) {
+    logLine("rates: reload failed, keeping the table in force: " + loaded.error);
+    return;
+  }
+  const auto before = store.current();
+  // An unchanged table is not swapped in, so that caches keep what they have.
+  if (sameQuotes(*before, *loaded.table)) {
+    logLine("rates: unchanged, " + describeTable(*loaded.table, source.path));
+    return;
+  }
+  store.replace(loaded.table);
+  logLine("rates: reloaded, " + describeTable(*loaded.table, source.path));
+  // A shorter table is accepted as at the start, but it may come from a file cut short.
+  const std::string lost = lostCodes(*before, *loaded.table);
+  if (!lost.empty()) logLine("rates: no longer quoted: " + lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +148,22 @@
 
   // Signals are taken by one thread with sigwait; every other thread inherits the mask.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // Blocked before any other thread starts, so SIGTERM and SIGINT can only be taken by sigwait and
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGHUP);
+  // Blocked before any other thread starts, so these signals can only be taken by sigwait and
   // never end the process abruptly.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-  const std::string ratesFile = options.ratesFile.value_or(defaultRates());
-  // An XML file takes the place of the rate table; parseOptions refuses both at once.
-  auto loaded =
-      options.ecbXmlFile ? loadEcbDaily(*options.ecbXmlFile) : loadReferenceTable(ratesFile);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+
+  const RatesSource source = ratesSource(options);
+  auto loaded = source.load();
   if (!loaded) {
     std::fprintf(stderr, "tessary-quoted: %s\n", loaded.error.c_str());
     return 1;
   }
-  logLine("rates: " + std::to_string(loaded.table->size()) + " currencies of " +
-          (loaded.table->date.empty() ? "unknown date" : loaded.table->date) + " from " +
-          (options.ecbXmlFile ? *options.ecbXmlFile : ratesFile));
+  logLine("rates: " + describeTable(*loaded.table, source.path));
   RateStore store(std::move(loaded.table));
 
   auto activation = takeActivatedSocket();
@@ -118,13 +181,22 @@
   std::atomic<bool> stopped{false};
   std::thread signalWaiter([&] {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGHUP reloads and waits on; any other signal, or a failed wait, stops the service.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGHUP) {
+      // With a feed, the file only serves until a fetch succeeds; reading it again could put old
+      // rates over fetched ones.
+      if (refresher) {
+        logLine("rates: not reloaded, they come from the feed");
+      } else {
+        reloadRates(source, store);
+      }
+    }
     stopped = true;
     if (refresher) refresher->requestStop();
     server.stop();
   });
   auto endSignalWaiter = [&] {
-    // Wakes the signal thread if nobody sent a signal.
+    // Ends the signal thread if no stop signal has; after a SIGHUP it still waits.
     ::kill(::getpid(), SIGTERM);
     signalWaiter.join();
   };
